On the "Edit Header Data" page, a sound or force-feedback slot's frame has to be dialled in by hand, even when the preview already stands at the wanted frame. Let L3, pressed on a slot's frame line, set that slot to the preview's current frame. A frame the line could not hold should leave the slot alone. This makes timing effects against the animation quicker and less error-prone.

The slots are tried out against the preview, and the preview's position is kept in fEditState.previewFrame. The page has no way to carry that value into a slot. cursorSlot is the function that tells the parser which slot the cursor is on, and it accepts only the first of each slot's two lines, because it requires pos % 2 == 0. On a frame line it returns -1, so nothing built on it can react there. The user has to read the frame off the preview and enter the same number by hand.

I want cursorSlot to take the wanted line of the pair as an argument, with the id or event line as the default, so that the existing call for the force-feedback slots keeps its meaning. With the first slot line at 12 and the cursor at 17, pos is 5. Today the result is -1. When the frame line is asked for, 5 % 2 matches and 5 / 2 gives slot 2, while cursor 16 gives -1 for that question. A cursor above the group or past its last line still gives -1, because both bounds on pos stay. Since an id line and a frame line differ in parity, one press can never count as both.

A small helper, takePreviewFrame, then does the copy for either group. I choose L3 because the key list gives it no role in number editing, whereas L2, L1 and R1 already change numbers. L3 probably also switches a sound id between bank and stream on the id line, and the parity check keeps that apart from the new use. A separate action item would be the alternative, but it would add a line to the page and would still need a way to say which slot is meant.

The two groups probably have different upper limits for their frames, so I do not want to repeat those numbers in the helper. page->getItem with the cursor gives the line's own MenuItem, which holds both max and the value pointer. A preview frame of 37 is stored as 37. If a line's max is 1000 and the preview is at 1001, the slot keeps its old frame; clamping to 1000 would store a frame the user did not pick. A negative preview frame is refused as well, because -1 marks an empty slot and the key would silently clear it. I do not require the preview to be running, since a stopped preview's last frame is just as useful to take.

A test should place the cursor on a frame line in each group, set previewFrame, press L3 and check that only that slot's frame word changes. It should also cover a frame equal to max, one above it, and a negative one. Finally, L3 on an id or event line should leave the frame words untouched. Whether a slot sounds at once after taking the current frame depends on the firing code, which probably waits for the preview frame to change; that still has to be checked.

@@ -72,15 +72,32 @@
                                                                              : nullptr;
 }
 
-// Slot i whose line the cursor is on, counted from the page's first line of
-// those slots; -1 when the cursor is elsewhere.
-int cursorSlot(_Menu* page, unsigned firstLineWord, int slots) {
+// The two lines of a slot, in page order.
+enum { kIdLine = 0, kFrameLine = 1 };
+
+// Slot i whose id (or event) line or frame line, as `line` asks, the cursor is
+// on, counted from the page's first line of those slots; -1 when the cursor is
+// elsewhere.
+int cursorSlot(_Menu* page, unsigned firstLineWord, int slots, int line = kIdLine) {
     if (!fCurrMenuWindow) return -1;
-    // Each slot has two lines, first the id or event and then the frame, and only the first one
-    // counts as the slot. With the first line at 12, cursor 16 gives 4 and so slot 2; cursor 17 is
-    // a frame line and gives -1.
+    // Each slot has two lines, first the id or event and then the frame, and only the one asked for
+    // counts as the slot. With the first line at 12, cursor 16 is the id line of slot 2 and cursor
+    // 17 its frame line; each gives -1 when the other line is asked for.
     const s64 pos = fCurrMenuWindow->cursor - page->getData(firstLineWord);
-    return pos >= 0 && pos % 2 == 0 && pos < 2 * slots ? static_cast<int>(pos / 2) : -1;
+    return pos >= 0 && pos % 2 == line && pos < 2 * slots ? static_cast<int>(pos / 2) : -1;
+}
+
+// L3 on the frame line of a slot makes the preview's current frame the slot's frame.
+void takePreviewFrame(_Menu* page, unsigned firstLineWord, int slots) {
+    if (cursorSlot(page, firstLineWord, slots, kFrameLine) < 0 || !pressed(kMenuKeyL3)) return;
+    // The line's own item knows its page word and its upper limit, which differs between the
+    // slot kinds.
+    const MenuItem* item =
+        static_cast<const MenuItem*>(page->getItem(static_cast<unsigned>(fCurrMenuWindow->cursor)));
+    const s32 frame = fEditState.previewFrame;
+    // A frame the line cannot hold leaves the slot as it is: a clamped one would not be the frame
+    // on screen, and -1 would empty the slot.
+    if (item && frame >= 0 && frame <= item->max) *item->value = frame;
 }
 
 void closeForRebuild() {
@@ -203,6 +220,8 @@
                                                                    &SoundManager::defaultAdvancedSettings));
         }
     }
+    takePreviewFrame(page, kWordFirstSfxLine, kSfxSlots);
+    takePreviewFrame(page, kWordFirstFfLine, kFfSlots);
     const int ff = cursorSlot(page, kWordFirstFfLine, kFfSlots);
     if (ff >= 0 && gPadManager && pressed(kMenuKeyBottom))
         if (const ForceFeedbackEvent* e = eventOf(page->getData(kWordFfSlots + 2 * ff)))
